Rotations whose quaternion is no longer exactly unit length give wrong answers. Multiplying many quaternions together, as Transform::Rotate does, slowly moves the length away from 1. Rotating a vector then also stretches and skews it, Quaternion::Angle reports degrees between a rotation and itself, EulerAngles reads a wrong pitch, and Slerp blends unevenly. These four operations should depend only on the rotation that a quaternion represents, whatever its length. An all-zero quaternion should count as no rotation in all four. Quaternions that already have unit length up to rounding must keep giving exactly today's results.

The four operations that read a rotation all use formulas that hold only for a unit quaternion, and none of them makes sure that it has one. The vector operator even says so in its comment: the matrix it builds is a pure rotation only when the quaternion has unit length. Slerp and Angle take the raw dot product of their arguments as a cosine, and EulerAngles computes sinX and the atan2 arguments directly from the members.

The assumption does not hold for long in this program. Transform::Rotate sets localRotation_ to localRotation_ * Quaternion::Euler(eulerDeg) and does not normalize the product. The length of a quaternion product is the product of the lengths, so each call adds a little rounding error to what is already there. An object that turns every frame therefore probably ends up with a length that is visibly off 1, and nothing in that accumulation pulls it back.

Angle suffers most, because acos is very steep near 1. Take a quaternion with squared length 0.9999, which is only about 0.00005 short in length, and compare it with itself. The dot product d is 0.9999, which is below the 1.0f - 1e-6f cut-off, so the function returns acos(0.9999) * 2 in degrees, about 1.6. With both arguments brought to unit length, d is 1 up to rounding and the result is exactly 0. Lengths above 1 go wrong in the other direction: std::min clips d to 1, so two rotations that really differ can be reported as equal.

The vector operator fails less dramatically, but it affects positions and directions. For 90 degrees about up with squared length 1.01, rotating (0, 0, 1) today gives about (1.01, 0, -0.01). That vector is one percent too long and has turned a little too far. With a unit quaternion the same call gives (1, 0, 0) up to rounding.

In EulerAngles, sinX scales with the squared length. A pitch of 90 degrees at squared length 0.99 gives sinX = 0.99, which misses the 0.9999f test, so asin returns about 81.9 degrees. Once the length is corrected, sinX is 1 up to rounding and the pitch reads as 90. The 1 - 2 * (...) terms are affected as well, so yaw and roll can also be wrong. CarModelView takes its yaw from EulerAngles().y, so that reading matters in practice.

In Slerp, cosom is meant to be the cosine of the angle between the two quaternions. Blending identity with a 90 degree turn stored at half length gives a cosom of about 0.354 instead of 0.707, which stands for an angle of 69 degrees instead of 45. The shorter quaternion also contributes less to a weighted sum. Normalizing the result afterwards could not repair this, because the direction of the sum is already wrong. Both inputs have to be corrected before the dot product is taken.

I considered normalizing in the quaternion product instead, but that operator is constexpr in the header, and std::sqrt is not portably usable in a constant expression. It would also do nothing for quaternions that are filled in component by component. Correcting the length where a rotation is read covers any source, and it keeps the change among the functions whose formulas need it.

The simplest form would be to call Normalized() on each input unconditionally. I prefer a small helper, UnitLength, that first computes the squared length and returns the quaternion untouched when it is within 5e-7 of 1. Calling Normalized() on a quaternion that is already good can still change the last bit of a component, and exact comparisons exist on these types. With the tolerance, such inputs run through the same arithmetic as today and give identical results. It also spares the vector operator a square root and four divisions in the common case.

The tolerance has to fit the cut-off in Angle. If it were 1e-6 or more, a quaternion left alone by the helper could produce a d at or below 1.0f - 1e-6f, and comparing it with itself would give a small non-zero angle again. At 5e-7 the dot product of a quaternion with itself stays above that cut-off, even with a few units of rounding. A comment beside the helper records this dependency, since the two numbers sit in different functions.

An all-zero quaternion needs a decision. The vector operator already leaves a vector unchanged for it, because all the products are 0, and EulerAngles gives zero angles. Angle, however, sees d = 0 and returns 180 degrees, and Slerp gets a dot product that means nothing. Since Normalized() returns identity for such input, all four operations now treat it as no rotation. That changes Angle and Slerp for a value that is not a valid rotation, and it makes them agree with the other two. NaN components fail the tolerance test and still come out as NaN.

The signatures stay the same, so callers compile as before. In the two member functions I read the components from a local const Quaternion q instead of using locals named x, y, z and w, which would shadow the members. The comment in the vector operator needs rewording, because unit length is now ensured there and no longer just hoped for. The file comment should also mention the rule, so that a later operation that reads a rotation follows it.

Tests should scale a few known rotations by factors such as 0.5, 0.99995 and 1.1, and compare each operation with its unscaled result within a small tolerance. Angle of a scaled quaternion with itself should be exactly 0, and a rotated vector should keep its length. A pitch of 90 degrees with a squared length of 0.99 pins the EulerAngles case. Slerp deserves inputs of unequal length and a t other than 0.5. One more check should cover the all-zero quaternion in all four operations, and another should confirm that identity still returns a vector exactly.

@@ -1,20 +1,39 @@
 /*
  * Implements the longer quaternion operations: rotating vectors, building rotations, blending and
  * comparing them, and reading angles back. Euler and EulerAngles rely on the same axis order, so
- * changing one means changing the other.
+ * changing one means changing the other. Rotating vectors, blending, comparing and reading angles
+ * back all bring their quaternions to unit length first, because a product of many quaternions
+ * slowly drifts away from it.
  */
 #include "platform/core/Math.h"
 
 namespace drift {
 
+namespace {
+
+// Returns the quaternion of length 1 that stands for the same rotation as q. The formulas below
+// hold for unit quaternions only, while each multiplication adds a little rounding error to the
+// length. An all-zero q gives identity, as Normalized() does.
+Quaternion UnitLength(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Within rounding of 1, q is returned untouched, so good input keeps its exact components and
+    // costs no square root. The tolerance must stay below the 1e-6 cut-off in Angle(), otherwise a
+    // quaternion that passes here could differ from itself there.
+    if (std::fabs(sqr - 1.0f) <= 5e-7f) return q;
+    return q.Normalized();
+}
+
+} // namespace
+
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = q v q^-1, expanded.
-    float x2 = x * 2, y2 = y * 2, z2 = z * 2;
+    const Quaternion q = UnitLength(*this);
+    float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
     // These products already carry the factor 2, and the matrix built from them is a pure rotation
-    // only when the quaternion has unit length.
-    float xx = x * x2, yy = y * y2, zz = z * z2;
-    float xy = x * y2, xz = x * z2, yz = y * z2;
-    float wx = w * x2, wy = w * y2, wz = w * z2;
+    // only because q has unit length; any other length would stretch and skew v.
+    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
     return {(1 - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
             (xy + wz) * v.x + (1 - (xx + zz)) * v.y + (yz - wx) * v.z,
             (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
@@ -81,6 +100,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is a cosine only between unit quaternions, and a shorter input would also
+    // pull less on the blend. Normalizing the result cannot make up for either.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter arc.
@@ -99,6 +122,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // acos is steep near 1: without this, a squared length of 0.9999 would put a rotation about
+    // 1.6 degrees away from itself.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // Rounding can lift the dot product slightly above 1, where acos would return NaN.
     d = std::min(d, 1.0f);
@@ -107,19 +134,22 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2 * (w * x - y * z);
+    // sinX grows with the squared length, so a quaternion that is slightly too short or too long
+    // would read back with the wrong pitch or miss the test for 90 degrees.
+    const Quaternion q = UnitLength(*this);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With X near 90 or -90 degrees, Y and Z turn about the same line and only their combination
     // can be recovered. Z is set to 0 and Y takes it all: Euler(90, 30, 10) reads back as about
     // (90, 20, 0).
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     // -90 becomes 270. The last test catches a tiny negative angle that rounds to exactly 360
     // after the addition.
